Bytes that `SendData` has accepted can still be lost when the port is closed. `ClosePort` shuts the port at once, so a write in progress is cut off and a send waiting behind it is thrown away, which matters most for a final stop command. Closing should let accepted sends go out first and give the line time to carry them, but for a bounded time, so that a stuck line cannot hold up the close. No new read should complete meanwhile. Also, a send queued behind an empty one should go out straight after it.

The problem starts in `Worker::Stop()`, which is nothing more than a call to `EndThread()`. `EndThread()` stops the silence and modem timers and then calls `port_->close()`. It asks neither whether a write is still under way nor whether a send is waiting in `queued`. Closing a `QSerialPort` discards whatever its own write buffer still holds, so bytes the worker has accepted can vanish.

The loss is likely whenever a send is followed directly by a close. `StartWrite` hands the bytes to `port_->write`, which buffers them, and the port reports progress later through `bytesWritten`. If the stop request is the next event the worker handles, the port closes before that buffer has been emptied. The waiting send is worse off, because it only moves into `tx` when `OnBytesWritten` sees the current write finish.

I know that `ComSerial.cpp` passes `queueIfBusy` on to `SendData` without looking at the result, and that it calls `ClosePort` when its port is open. So the natural sequence of sending a last command and then closing gives the caller no hint that the command was dropped. The remedy belongs in the worker, because only the worker knows when a write has ended.

Take 8 bytes in progress and 2 bytes queued at 9600 baud with 8 data bits and no parity, followed by a close. Under the present lines `writeLeft_` is 8 when `Stop()` runs, the port is closed, and the 2 queued bytes never reach `tx`. With the change, `Stop()` finds `writeBusy` set and leaves the port open. The 8 bytes finish, the 2 queued bytes are taken and written, and only then does the worker move towards closing.

I considered calling `waitForBytesWritten` inside `Stop()`, since it looks shorter. It would block the worker's event loop while the port emits its signals from inside the call, and the queued send would need a loop of its own. The worker is already driven by signals and timers, so I prefer a draining state that the existing end-of-write path completes. Waiting in `ClosePort` on the owner's side would be no better, because it would have to poll `writeBusy`.

A finished write is not quite the end of the matter. `bytesWritten` says that the port has passed the bytes on, while the system may still hold them in a buffer of its own. Closing at that moment can still cut off the tail on some drivers. `QSerialPort` offers no portable call that waits for the last bit, so I estimate the time from the line settings instead.

The estimate counts one start bit, the data bits, a parity bit if there is one, and one stop bit per byte, then rounds up to whole milliseconds. In the example a byte is 10 bits, so 8 bytes take 9 ms and 2 bytes take 3 ms. `lineIdle_` accumulates these times as writes start, adding each to whatever remains of the earlier ones. This also covers a write that had already completed just before the close request, when `writeBusy` is false but the line may still be busy.

The wait must have a limit, or a line that accepts nothing would keep the worker alive. I set it to `kCloseWaitMs / 2`, which is 1000 ms, and it covers the writes and the line time together. Because it is half of what `ClosePort` waits, the worker normally ends by itself in time and the owner does not have to give it up. The cost is that a close can now block for up to about a second when the line is stuck.

The limit has a visible consequence at low speeds. A send of 255 bytes at 1200 baud needs 2125 ms by the same estimate, so its end may still be cut off. I accept that, because a longer limit would run into the owner's own wait. At 9600 baud the same 255 bytes need 266 ms, and even two such sends fit comfortably.

While the worker drains, it should behave as closed in every other respect. `Stop()` therefore cancels the pending read, stops the silence timer and stops the modem polling. `StartRead()` must also refuse to begin while `draining_` is set, because a `NextRead()` asked for during the close can reach the worker after `Stop()`. Without that check a read could complete and report `kDataArrived` to an owner that is closing the port.

One thing a callback will notice is that `kDataSent` can now arrive during a close, once for each write that finishes, before `kDisconnected`. I keep those reports because they are true, and suppressing them would hide exactly the outcome this change provides. The callback probably copes with it already, since a write could always finish just ahead of the stop request.

The end of a write also needs repair, because draining depends on it. For an empty send, `StartWrite` clears `writeBusy` and reports `kDataSent` without looking at the queue. If `txCount` is 0 and 2 bytes were queued meanwhile, those 2 bytes stay in `queued` with nothing to start them until some later write ends. I route both the empty case and `OnBytesWritten` through one `EndWrite()`, which takes the queued send under `queueMutex` or else clears `writeBusy`. The 2 bytes then go out right after the empty send, and a drain that meets an empty send still completes.

The final step goes through the `drain_` timer rather than calling `EndThread()` directly from `EndWrite()`. That keeps the normal close out of the port's own `bytesWritten` signal, and it lets a single timer serve both as the overall limit and as the short wait for the line. With nothing to send, the timer runs with 0 ms, so an idle port closes practically at once. If the port fails during the drain, `EndThread()` runs as it does for any failure, and it now stops this timer as well.

A test should send 8 bytes, queue 2 more, close immediately, and check that the far end receives all 10 in order. Another should queue a send behind an empty one and expect it to arrive without any further send. A third should deliver bytes to the port during a drain and expect no `kDataArrived`. An idle close should still end with `kDisconnected` and take no noticeable time. The line estimate itself is better left without exact timing checks, because a pseudo-terminal carries bytes at no real baud rate.

@@ -1,5 +1,6 @@
 #include "SerialEvent.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
@@ -47,7 +48,7 @@
   const QString& OpenErrorText() const { return openErrorText_; }
   void StartRead();
   void StartWrite();
-  void Stop() { EndThread(); }
+  void Stop();
 
  private:
   int Fail(int result);
@@ -56,12 +57,23 @@
   void OnBytesWritten(qint64 n);
   void OnError(QSerialPort::SerialPortError error);
   void PollModemLines();
+  bool TakeQueued();
+  void EndWrite();
+  qint64 LineTimeMs(int bytes) const;
+  void AwaitLine();
   void EndThread();
+
+  // The longest a close waits for sends already taken. Well inside the
+  // owner's own wait, so a stuck line does not make it give the worker up.
+  static constexpr int kDrainLimitMs = kCloseWaitMs / 2;
 
   std::shared_ptr<Shared> s_;
   QSerialPort* port_ = nullptr;
   QTimer* silence_ = nullptr;
   QTimer* modemPoll_ = nullptr;
+  QTimer* drain_ = nullptr;  // ends the worker once a close was asked for
+  bool draining_ = false;
+  QDeadlineTimer lineIdle_;  // when the line has carried all that was written
   bool readPending_ = false;
   int have_ = 0;
   qint64 writeLeft_ = 0;
@@ -131,6 +143,10 @@
   silence_ = new QTimer(this);
   silence_->setSingleShot(true);
   connect(silence_, &QTimer::timeout, this, &Worker::CompleteRead);
+  drain_ = new QTimer(this);
+  drain_->setSingleShot(true);
+  drain_->setTimerType(Qt::PreciseTimer);
+  connect(drain_, &QTimer::timeout, this, &Worker::EndThread);
   connect(port_, &QSerialPort::readyRead, this, &Worker::OnReadyRead);
   connect(port_, &QSerialPort::bytesWritten, this, &Worker::OnBytesWritten);
   connect(port_, &QSerialPort::errorOccurred, this, &Worker::OnError);
@@ -144,7 +160,7 @@
 }
 
 void Tserial_event::Worker::StartRead() {
-  if (!port_ || readPending_) return;
+  if (!port_ || readPending_ || draining_) return;
   readPending_ = true;
   have_ = 0;
   // Bytes that came while no read was pending are taken at once.
@@ -177,31 +193,49 @@
   }
   writeLeft_ = s_->txCount;
   if (writeLeft_ == 0) {
-    s_->writeBusy = false;
-    s_->Report(kDataSent);
+    EndWrite();
     return;
   }
+  // The line gets to these bytes when it is through with the earlier ones.
+  lineIdle_.setRemainingTime(lineIdle_.remainingTime() + LineTimeMs(s_->txCount));
   // A failed write raises errorOccurred, which ends the worker.
   port_->write(reinterpret_cast<const char*>(s_->tx.data()), s_->txCount);
 }
 
 void Tserial_event::Worker::OnBytesWritten(qint64 n) {
   writeLeft_ -= n;
-  if (writeLeft_ > 0) return;
-  bool more = false;
-  {
-    std::lock_guard<std::mutex> lock(s_->queueMutex);
-    if (s_->queuedCount >= 0) {
-      std::memcpy(s_->tx.data(), s_->queued.data(), static_cast<std::size_t>(s_->queuedCount));
-      s_->txCount = s_->queuedCount;
-      s_->queuedCount = -1;
-      more = true;
-    } else {
-      s_->writeBusy = false;
-    }
-  }
+  if (writeLeft_ <= 0) EndWrite();
+}
+
+// Makes the waiting send the current one. With none waiting the writer is
+// free again, and the result is false.
+bool Tserial_event::Worker::TakeQueued() {
+  std::lock_guard<std::mutex> lock(s_->queueMutex);
+  if (s_->queuedCount < 0) {
+    s_->writeBusy = false;
+    return false;
+  }
+  std::memcpy(s_->tx.data(), s_->queued.data(), static_cast<std::size_t>(s_->queuedCount));
+  s_->txCount = s_->queuedCount;
+  s_->queuedCount = -1;
+  return true;
+}
+
+// Every completed write ends here, an empty one too.
+void Tserial_event::Worker::EndWrite() {
+  const bool more = TakeQueued();
   s_->Report(kDataSent);
   if (more) StartWrite();
+  else if (draining_) AwaitLine();
+}
+
+// How long the line takes to carry `bytes`, rounded up.
+qint64 Tserial_event::Worker::LineTimeMs(int bytes) const {
+  // A start bit, the data bits, a parity bit if there is one, a stop bit.
+  const int bits = 2 + static_cast<int>(port_->dataBits()) +
+                   (port_->parity() == QSerialPort::NoParity ? 0 : 1);
+  const qint64 baud = std::max<qint64>(port_->baudRate(), 1);
+  return (qint64{bytes} * bits * 1000 + baud - 1) / baud;
 }
 
 void Tserial_event::Worker::OnError(QSerialPort::SerialPortError error) {
@@ -224,10 +258,31 @@
     s_->Report((now & QSerialPort::DataCarrierDetectSignal) ? kCarrierOn : kCarrierOff);
 }
 
+// The owner closes the port. It takes no new sends by now, but those it took
+// before still go out, for kDrainLimitMs at most; nothing is read meanwhile.
+void Tserial_event::Worker::Stop() {
+  if (!port_ || draining_) return;
+  draining_ = true;
+  readPending_ = false;
+  silence_->stop();
+  if (modemPoll_) modemPoll_->stop();
+  drain_->start(kDrainLimitMs);
+  // With a write in progress, EndWrite goes on from here.
+  if (!s_->writeBusy) AwaitLine();
+}
+
+// All is written, but the system may still hold bytes the line has not
+// carried: the port stays open for the time they take, within the limit.
+void Tserial_event::Worker::AwaitLine() {
+  const qint64 wait = std::min<qint64>(lineIdle_.remainingTime(), drain_->remainingTime());
+  drain_->start(static_cast<int>(wait));
+}
+
 void Tserial_event::Worker::EndThread() {
   if (!port_) return;
   if (silence_) silence_->stop();
   if (modemPoll_) modemPoll_->stop();
+  if (drain_) drain_->stop();
   port_->close();
   // This may run inside one of the port's own signals.
   port_->deleteLater();
